When the queries of a price alarm check fail, the check is treated like a complete one. Offers it did not get to read count as no longer matching, so the next good check announces them a second time. The alarm node can also show that nothing matches while a known match still stands. A failed check at start-up even makes the next one announce offers that matched all along. A failed check should not make the program forget matches it already knows, nor count as the first check that learns them. Complete checks should behave as they do today.

`AlarmPage::CheckAlarms` asks `PriceAlarms::CheckAlarms` for the matching offers and compares them with the set known from the previous check. It notifies about the new ones, then stores the current numbers in `m_knownHits` and sets `m_hitsKnown`. This is right as long as the returned list is the full answer. `PriceAlarms::CheckAlarms` does not promise that: when the view or the query fails, it shows SQLite's text and returns whatever was read so far. It has an optional `ok` argument that tells the two cases apart, but the call here does not pass it.

The cause is therefore that an offer missing from `hits` is always read as an offer that no longer matches. After an error it may simply not have been reached. Three results depend on that reading: the known set, the mark that the first check has been done, and the returned value, from which `UpdateAlarmState` picks the node image.

Take A and B as known, and a check that reads only B before its query fails. Under the present lines `m_knownHits` becomes the set holding just B. The next complete check returns A and B, finds A unknown and announces it again, although A may have matched the whole time. With the new lines the failed check leaves both A and B known, so the complete check that follows has nothing to announce.

A second input shows the image problem. Only A is known, and the check fails before it reads any row. Today `found` is false, so the node gets `ImageNoAlarm`, and the emptied set makes A a new offer next time. With the new lines A stays in the set, `CheckAlarms` returns true and the node gets `ImageAlarmDue`. If nothing was known and nothing was read, the result is still false and the image is still `ImageNoAlarm`, because there is no match to stand by.

Start-up is the third case. The first check is meant to learn what matches without notifying. If it fails without a row, the present code still sets `m_hitsKnown` with an empty set. Offers C and D, which matched from the beginning, then both look new at the next check and produce the notice for several offers. I set `m_hitsKnown` only after a complete check, so the next check that completes does the learning instead. The price is that nothing is announced while every check since start-up has failed. I accept that, because there is no reliable set to compare with until one succeeds.

The simplest alternative is to return early when the check fails and leave everything alone. I decide against it because the rows that were read still passed the alarm test, and a new match among them deserves its notice. An alarm matters shortly before an offer ends, so waiting for a later check could make the notice useless. Once such an offer is announced it has to become known as well, otherwise the next check repeats it. Hence a failed check unites its numbers with the known set, while a complete one replaces the set.

Replacement has to stay for complete checks. It is what lets an offer that stops matching and later matches again be announced again, and uniting every time would lose that. The cost of uniting after an error is that an offer which really has stopped matching stays known until a check completes. The image may then show a match somewhat too long, which is better than withdrawing one on the strength of an incomplete answer.

`UpdateAlarmState` needs to know what to show after an error, yet `CheckAlarms` returns only a `bool` that other code may rely on. Returning whether `m_knownHits` is non-empty solves this without a further flag. After a complete check the set holds exactly the numbers in `hits`, so the value equals the present `found`. After a failed one it also covers the earlier matches. The early return for a closed database stays as it is.

With `fillList` the store list goes on showing the rows that were read, even after an error. Keeping the previous rows would be misleading, since the same path runs when the user selects the alarm node, and the list may still hold the items of a product. After an error the node can therefore show a match that the list lacks until the next complete check. I state this in a comment beside the code so that it does not look like an oversight.

A test should learn offer A with a complete check, make the next check fail, repair the database and check again, expecting no second `notified` signal and the due image throughout. Another should let the first check fail and expect the following complete one to stay silent. A third should confirm that an offer which is missing from a complete check and then returns is still announced again. How to provoke the failure still has to be checked against the existing tests; making a table that the query needs unavailable will probably do.

@@ -5,6 +5,8 @@
  * store page's special nodes and two menu commands; start makes a first alarm check and timerTick
  * drives checkWatchItem. Dialogs and message boxes run nested event loops, so methods that show
  * one recheck through a QPointer and m_shutDown before touching members or the database again.
+ * An alarm check whose view or query fails may have missed offers, so it can add known matches
+ * but takes none away; only a complete check does that.
  */
 #include "gui/alerts/alarmpage.h"
 
@@ -76,8 +78,9 @@
 
 void AlarmPage::start()
 {
-    // The first check only learns the current matches: it neither notifies nor fills the store
-    // list.
+    // The first complete check only learns the current matches and does not notify. Should this
+    // one fail, the next check that completes learns them instead. The store list is not filled
+    // here.
     UpdateAlarmState(false);
 }
 
@@ -137,13 +140,15 @@
     const double local = nowLocal();
     ItemCellFormat format = ItemCellFormat::now(m_services.text(TextId::RemainingTime), m_services.locale());
     format.nowLocal = local;
+    // False after a failure of the view or the query: hits then holds only the offers read before
+    // the error, and an offer missing from it may match all the same.
+    bool complete = false;
     // The check works in UTC, converted from the local day number.
     std::vector<AlarmHit> hits = PriceAlarms::CheckAlarms(m_services.db(), m_services.settings().alarmSofortBauf,
-                                                          UtcFromLocalDayNumber(local), format);
-    const bool found = !hits.empty();
-
-    // Offers that match now and did not at the last check get a notification; the first check
-    // only learns what matches (the user has the window in front at start-up).
+                                                          UtcFromLocalDayNumber(local), format, &complete);
+
+    // Offers that match now and were not known to match get a notification; until a first check
+    // has completed, matches are only learned (the user has the window in front at start-up).
     QSet<QString> current;
     // Pointers into hits, used for the notices before the rows are moved out below.
     QList<const AlarmHit *> fresh;
@@ -163,11 +168,21 @@
         notify(m_services.text(TextId::AlarmNoticeTitle),
                FormatText(m_services.text(TextId::AlarmNoticeMany), {int(fresh.size())}));
     }
-    // The known set is replaced, not grown, so an offer that stops matching and later matches
-    // again is announced again.
-    m_knownHits = current;
-    m_hitsKnown = true;
-
+    if (complete) {
+        // The known set is replaced, not grown, so an offer that stops matching and later matches
+        // again is announced again.
+        m_knownHits = current;
+        m_hitsKnown = true;
+    } else {
+        // Example: with A and B known and only B read before the error, A stays known, and the
+        // next complete check does not announce it a second time. Offers read for the first time
+        // are added, since their notice has been given. m_hitsKnown stays as it was: a failed
+        // check cannot stand in for the first one.
+        m_knownHits.unite(current);
+    }
+
+    // After a failed check the list shows the rows that were read: the rows it held before may
+    // belong to another node of the tree.
     if (fillList) {
         std::vector<ItemRow> rows;
         rows.reserve(hits.size());
@@ -176,12 +191,15 @@
             rows.push_back(std::move(h.row));
         m_store.showRows(std::move(rows));
     }
-    // True when any offer matches, whether or not it was announced.
-    return found;
+    // True when any offer is known to match, whether or not it was announced. After a complete
+    // check these are exactly the hits; after a failed one the earlier matches count as well.
+    return !m_knownHits.isEmpty();
 }
 
 void AlarmPage::UpdateAlarmState(bool fillList)
 {
+    // A failed check does not withdraw a match known before it, so the image keeps showing it
+    // until a complete check finds none.
     const bool due = CheckAlarms(fillList);
     // Nothing happens when the tree has no alarm node.
     if (QTreeWidgetItem *node = m_store.tree()->alarmNode())
